Several drag tests each spell out the opening of a drag themselves: the left button press on the left panel, the start of the drag and the conversion of the press point to the screen. The point is written twice every time, so one copy can drift from the other. Picture drags and the logging drag should share one opening with a single press point, and every check should stay as it is.

The fixture's Begin already presses the left button on Left and starts a drag at the same point, but it can only make a TLoggingThing of 20 x 20. The tests that drag a TDragThing therefore repeat the sequence by hand: SendSyntheticMouse with smDown at {30, 40}, then StartDrag with Left->ClientToScreen({30, 40}) as the last argument. This happens three times, for the opaque picture, the soft disc and the flat bitmap. The two literals have to agree, and nothing enforces that. If someone moved a press to {50, 40} and forgot the second literal, the button would go down at one place while the drag started from another.

What varies between these openings is the class of the thing and its leading constructor arguments. The point always comes last, both in the TLoggingThing constructor and in the TDragThing constructors. So I can write one member template, BeginWith, which takes the class and the leading arguments, sends the press and appends the screen point itself. It forwards its arguments just as StartDrag does, so a TPixels or a TBitmap still selects its own TDragThing constructor. I include <utility> directly for std::forward. A helper for pictures alone would be smaller, but the press and the point would then still stand both there and in Begin.

The press point becomes a local constant in BeginWith, so Begin no longer needs its client parameter, whose default is the same {30, 40}. The tests probably all rely on that default. A call that passed another point would stop compiling rather than quietly start somewhere else, so the build settles the question. A test that wants a drag without a fresh press can still call StartDrag directly.

The values stay the same. For the opaque picture, the press goes to {30, 40} in Left, and the thing is made from nullptr, the picture, clWhite, the hot spot {0, 0} and the screen point (130, 140). With BeginWith the test passes the first four, and the helper supplies the same (130, 140). For the soft disc the hot spot is {4, 4}, so the drag window is placed at (126, 136) both before and after. The order also holds: the press is sent before the screen point is computed and before the thing is constructed, so the drag still begins with the button held. I keep the comment that explains this order and move it to the place where the press is now sent.

This is a change to the test code only, so it needs no new case. The existing expectations have to pass untouched: the 24-bit and 32-bit formats, the rim alpha of 90, the opacity of 64 / 255 and the per-pixel flag. LayeredWindowsAvailable must still be set before the blended drag starts, and that assignment stays ahead of the call. The flat bitmap's drag goes on ignoring the returned thing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -82,13 +83,19 @@
     LayeredWindowsAvailable = false;
     FinalizeDrag();
   }
-  // A press on the left panel, then a drag of a 20 x 20 thing held at (5, 5).
-  TLoggingThing* Begin(TPoint client = {30, 40}) {
+  // A press on the left panel, then a drag of a new T from the pressed point. The arguments are
+  // those of T's constructor without its last one, the point, which is added here.
+  template <typename T, typename... TArgs>
+  T* BeginWith(TArgs&&... args) {
+    // (130, 140) on the screen.
+    const TPoint client{30, 40};
     // The press comes first so that the drag begins with the left button held, as the later moves
-    // and releases assume. The default point (30, 40) is (130, 140) on the screen.
+    // and releases assume.
     SendSyntheticMouse(Left, smDown, client, mbLeft);
-    return StartDrag<TLoggingThing>(20, 20, TPoint{5, 5}, Left->ClientToScreen(client));
-  }
+    return StartDrag<T>(std::forward<TArgs>(args)..., Left->ClientToScreen(client));
+  }
+  // The same with a 20 x 20 logging thing held at (5, 5).
+  TLoggingThing* Begin() { return BeginWith<TLoggingThing>(20, 20, TPoint{5, 5}); }
   std::unique_ptr<TForm> Form;
   TCustomControl* Left = nullptr;
   TCustomControl* Right = nullptr;
@@ -228,8 +235,7 @@
   // Through a drag: an opaque picture keeps the rectangular window.
   TPixels opaque(4, 4);
   opaque.Fill(TRGBA{10, 20, 30, 255});
-  SendSyntheticMouse(Left, smDown, {30, 40}, mbLeft);
-  auto* thing = StartDrag<TDragThing>(nullptr, opaque, clWhite, TPoint{0, 0}, Left->ClientToScreen({30, 40}));
+  auto* thing = BeginWith<TDragThing>(nullptr, opaque, clWhite, TPoint{0, 0});
   // Without blending the bitmap has no use for an alpha channel, hence 24 bits.
   EXPECT_EQ(thing->Bitmap->GetPixelFormat(), pf24bit);
   EXPECT_EQ(LayeredOpacity(Drag->WindowHandle()), 1.0);
@@ -239,8 +245,7 @@
   // Set before the drag starts, since the start decides how the bitmap and the window are set up.
   LayeredWindowsAvailable = true;
   auto p = SoftDisc(90);
-  SendSyntheticMouse(Left, smDown, {30, 40}, mbLeft);
-  auto* thing = StartDrag<TDragThing>(nullptr, *p, clWhite, TPoint{4, 4}, Left->ClientToScreen({30, 40}));
+  auto* thing = BeginWith<TDragThing>(nullptr, *p, clWhite, TPoint{4, 4});
   HWND wnd = Drag->WindowHandle();
   EXPECT_EQ(thing->Bitmap->GetPixelFormat(), pf32bit);
   // Row 1, pixel 3, four bytes a pixel with alpha as the last: byte 15. Pixel (3, 1) lies on the
@@ -255,8 +260,7 @@
 
   // A bitmap of another depth shows uniformly at the same opacity.
   TBitmap flat(6, 6, pf24bit);
-  SendSyntheticMouse(Left, smDown, {30, 40}, mbLeft);
-  StartDrag<TDragThing>(nullptr, flat, TPoint{0, 0}, Left->ClientToScreen({30, 40}));
+  BeginWith<TDragThing>(nullptr, flat, TPoint{0, 0});
   // A 24-bit bitmap carries no alpha of its own, so per-pixel blending stays off.
   EXPECT_FALSE(LayeredPerPixel(wnd));
   EXPECT_NEAR(LayeredOpacity(wnd), 64 / 255.0, 0.01);
